SealBackupFolder seals a file a second time when this run already sealed it but its recorded plain size and hash are no longer found, for example after a mode change. The manifest then lists the sealed bytes as the plain data, and a restore hands back a file that is still sealed, with no error. Such a file should stay as it is and be listed with its real plain size and hash. If it opens under the run's key but proves damaged further on, the backup should fail naming it. Files not sealed under that key are sealed as today. The closing trace should count the files read back.

The walk in SealBackupFolder sorts regular files into two groups. If FindSealedWrite recognises the stat of a file, its recorded plain size and hash go straight into the map. Every other file goes into `files`, and the loop after the walk passes each of those to SealFile. The trace in that loop even calls the file "written plain", which is an assumption that nothing in the loop checks.

The assumption fails when a record is lost. The records are kept under device, inode, size, change time and modification time, so a mode or owner change after the file was sealed is enough to make the lookup fail. ForgetWrittenHashes also drops every record at once. A network file system that revises a timestamp after the write would probably have the same effect. For a plain file a lost record only costs another read, but for a sealed file the plain facts disappear from view and the code draws the wrong conclusion.

The wrong conclusion does lasting harm. SealFile reads whatever bytes are there and writes them through SealedOutput, so a file that is already sealed gets a second seal around the first. Commit returns the size and hash of what it was given, which are the sealed bytes. Those values go into the map and from there to the manifest as the plain facts.

No later check can notice this. The outer layer is a whole sealed file, so a layout check passes. A restore opens one layer, compares the result with the manifest and finds a match, because the manifest describes exactly that inner layer. The user receives a file that is still sealed, and the run reports success. That is worse than a failed backup, because it only shows when somebody needs the data.

Take a file with 200000 bytes of plain data, sealed earlier in the run into S bytes, whose mode was changed afterwards. Under the present lines FindSealedWrite returns nothing, the path lands in `files`, and `sealed[path]` ends up with size S and the hash of the S sealed bytes. With the new lines the file is opened under the run's key, one byte is read first and the other 199999 follow. The map then holds 200000 and the hash of the plain data, and the file on disk is not replaced.

The magic at the start of a file cannot decide the matter alone. A database server could write a file that happens to start with those bytes, and the folder could hold a sealed file from some other backup. Both are ordinary data for this run and have to be sealed like any other file. What identifies this run's own files is the key: SealBackupFolder derives it from `keys.NewParams()`, and the run's other sealed files use the key derived under those same parameters. The magic therefore serves only as a cheap filter, and the first authenticated byte gives the answer.

I ask for a single byte in that first read on purpose. The reader authenticates a chunk before it hands anything out, so getting one byte, or a clean end for an empty file, proves that the file was sealed under this key. If the first read asked for the whole 1 MiB block, it might run into a later damaged chunk, and that failure would look the same as a foreign file. With one byte, damage found in the later reads happens outside the `try`, so the error reaches the caller with the file's name.

The `catch` has to be narrow. The reader reports a wrong key or a bad header as the general error, while a failed read from the disk arrives as a system error. Only the general error means that the file is not one of ours. Any other code is rethrown, because treating an I/O error as "plain data" would hide a real fault behind a second attempt to read the same file.

One case stays as it is today: if the very first chunk is damaged, nothing can show that this run sealed the file, so it is sealed as data. Failing there instead would also reject legitimate files that merely begin with the magic, so I accept that limit and do not guess.

The attempt must not disturb the file for the fallback. SealFile reads from the descriptor's position, so the header check and the reader both use ReadFullAt with an offset of their own, and the position stays at zero. This lets me open the file once and use the same descriptor for both steps. I therefore move the opening, with its O_NOFOLLOW and O_NONBLOCK flags and its regular-file check, into a function that returns the descriptor together with the stat. CheckIo for kOpen is still passed once per file.

Another way would be to make the lookup more tolerant, for instance by ignoring the change time. That would weaken the guarantee that a recorded hash belongs to the bytes on disk, and it would not help after the records have been dropped. Simply refusing any unrecorded file with the magic would turn a harmless mode change into a failed backup. Reading the file back costs one pass over it, and only files that begin with the magic pay that price.

The folder times need a small adjustment. The early return relies on `files.empty()` to say that no rename happened. With files that are read back, `files` can be non-empty although nothing was renamed, so the condition becomes the number of files really sealed now. When that number is zero, the folders are left alone as before. The early trace reports `sealed.size()`, which covers the read-back files too, and its text remains true because they were sealed as they were written.

The closing trace should tell the three groups apart, because a number of read-back files is a hint that something touches the folder after the copy. It gets its own count between the files known by their record and those sealed now. The return type and the parameters are unchanged, so copy_backup_data.cpp, which passes the result on as its sealed map, needs nothing new.

A test should seal a file through SealedOutput under the run's key, change its mode, call SealBackupFolder with the same RunKeys, and expect the plain size and hash in the map and unchanged bytes on disk. An empty file is worth the same check. A second test should flip a byte in a late chunk of a file with several chunks and expect the error to name it. A third should take a file sealed under other parameters and expect that it is sealed again and comes back byte for byte from Unseal.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished backup folder into its sealed form and back. SealBackupFolder walks the folder,
- * takes the plain size and hash of each file already sealed as it was written, seals the rest with
- * a key from fresh key-derivation parameters, and puts back the folder times the sealing changed;
+ * takes the plain size and hash of each file already sealed as it was written, or reads them back
+ * through the seal when their record is gone, seals the rest with a key from fresh key-derivation
+ * parameters, and puts back the folder times the sealing changed;
  * its map feeds the manifest. Unseal walks a backup, looks each name up in the sorted manifest,
  * makes folders and links itself and hands files to two workers that decrypt, hash and write them,
  * keeping a copy only when it matches. Folder modes and times are applied last, deepest first.
@@ -47,6 +48,11 @@
     return ZRSTD::ReadFull(fd, std::as_writable_bytes(into), path);
 }
 
+// The same at `offset`; the file's position stays where it is.
+std::size_t ReadBlockAt(int fd, std::span<std::uint8_t> into, std::uint64_t offset, const std::string& path) {
+    return ZRSTD::ReadFullAt(fd, std::as_writable_bytes(into), offset, path);
+}
+
 // A file being written, removed unless it was kept.
 class NewFile {
 public:
@@ -67,19 +73,68 @@
     bool m_kept = false;
 };
 
+// A file of the folder being sealed, open for reading, and what fstat showed of it.
+struct FolderFile {
+    ZRSTD::UniqueFd fd;
+    struct stat st {};
+};
+
 // O_NOFOLLOW makes a link put in the file's place fail to open, and O_NONBLOCK keeps a pipe put
 // there from blocking the open; fstat then shows what was really opened.
-PlainFacts SealFile(const std::string& path, const ZRSTD::SecureBytes& key) {
+FolderFile OpenFolderFile(const std::string& path) {
     ZRSTD::CheckIo(ZRSTD::IoOp::kOpen, path);
-    ZRSTD::UniqueFd in{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    struct stat st {};
-    if (!in || ::fstat(in.Get(), &st) != 0) ZRSTD::ThrowSystemError(errno, path);
+    FolderFile file;
+    file.fd.Reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.fd || ::fstat(file.fd.Get(), &file.st) != 0) ZRSTD::ThrowSystemError(errno, path);
     // The walk saw a regular file here; anything else now means the folder changed under the run.
-    if (!S_ISREG(st.st_mode)) ZRSTD::ThrowGeneral("'" + path + "' changed while it was sealed.");
+    if (!S_ISREG(file.st.st_mode)) ZRSTD::ThrowGeneral("'" + path + "' changed while it was sealed.");
+    return file;
+}
+
+// The plain size and hash of a file that was sealed under `key` already, read back through the
+// seal; nothing for any other file. A file may begin with the magic and still be data of its own
+// (a sealed file of another backup), so only the key tells. Leaves the file's position alone, so
+// that SealFile can read the same descriptor from the start.
+std::optional<PlainFacts> ReadBackSealed(int fd, const std::string& path, const ZRSTD::SecureBytes& key) {
+    std::array<std::uint8_t, ZRSEAL::kHeaderSize> start{};
+    const std::size_t have = ReadBlockAt(fd, start, 0, path);
+    if (have == 0 || !ZRSEAL::LooksSealed({start.data(), have})) return std::nullopt;
+    std::vector<std::uint8_t> block(kBlock);
+    std::optional<ZRSEAL::Reader> reader;
+    std::size_t n = 0;
+    try {
+        reader.emplace(
+            AsRunKey(key),
+            [&, at = std::uint64_t{0}](std::span<std::uint8_t> b) mutable {
+                const std::size_t got = ReadBlockAt(fd, b, at, path);
+                at += got;
+                return got;
+            },
+            path);
+        // One byte, or the end of an empty file, proves the key; damage further on is then met
+        // below, where it fails the run.
+        n = reader->Read(std::span(block).first(1));
+    } catch (const ZRSTD::Error& e) {
+        // The general error is the seal's refusal; a failed read is not an answer.
+        if (e.Code() != ZRSTD::kErrorGeneral) throw;
+        return std::nullopt;
+    }
+    ZRSTD::Sha256 hash;
+    PlainFacts facts;
+    for (; n != 0; n = reader->Read(block)) {
+        hash.Update(block.data(), n);
+        facts.size += n;
+    }
+    facts.sha256 = hash.HexDigest();
+    return facts;
+}
+
+// Seals the plain file `in`, open at its start, in place of itself.
+PlainFacts SealFile(const FolderFile& in, const std::string& path, const ZRSTD::SecureBytes& key) {
     SealedOutput out(path, key);
     std::vector<std::uint8_t> block(kBlock);
-    while (const std::size_t n = ReadBlock(in.Get(), block, path)) out.Write({block.data(), n});
-    ZRSTD::SealedWrite written = out.Commit(&st);
+    while (const std::size_t n = ReadBlock(in.fd.Get(), block, path)) out.Write({block.data(), n});
+    ZRSTD::SealedWrite written = out.Commit(&in.st);
     return {written.plainSize, std::move(written.plainSha256)};
 }
 
@@ -205,18 +260,34 @@
         // keepPlain holds exact paths relative to the folder; those files stay plain and out of
         // the returned map.
         if (!S_ISREG(e.st.st_mode) || std::find(keepPlain.begin(), keepPlain.end(), e.path) != keepPlain.end()) return;
-        // A file sealed as it was written is known by its stat and not read again.
+        // A file sealed as it was written is known by its stat and not read again. One whose stat
+        // changed since (its mode, say) has lost its record: it goes with the others, and its
+        // content tells below that it is sealed.
         if (auto written = ZRSTD::FindSealedWrite(e.st)) sealed[e.path] = {written->plainSize, std::move(written->plainSha256)};
         else files.push_back(e.path);
     });
     const std::size_t asWritten = sealed.size();
+    std::size_t readBack = 0;
     for (const std::string& path : files) {
+        const std::string full = ZRSTD::JoinPath(folder, path);
+        const FolderFile in = OpenFolderFile(full);
+        // A second seal around the first would make the manifest list sealed bytes as the plain
+        // data, and a restore would give those back.
+        if (auto facts = ReadBackSealed(in.fd.Get(), full, key)) {
+            ZRSTD::Trace(4, "ZRBACKUP", "SealBackupFolder: '{}' is sealed already, read back for its record",
+                         ZRSTD::EscapeControl(path));
+            sealed[path] = std::move(*facts);
+            ++readBack;
+            continue;
+        }
         ZRSTD::Trace(4, "ZRBACKUP", "SealBackupFolder: sealing '{}', written plain", ZRSTD::EscapeControl(path));
-        sealed[path] = SealFile(ZRSTD::JoinPath(folder, path), key);
-    }
+        sealed[path] = SealFile(in, full, key);
+    }
+    const std::size_t sealedNow = files.size() - readBack;
     // Nothing sealed now means no rename touched a folder, so their times are left as they are.
-    if (files.empty()) {
-        ZRSTD::Trace(4, "ZRBACKUP", "SealBackupFolder: all {} files of '{}' were sealed as written", asWritten, folder);
+    if (sealedNow == 0) {
+        ZRSTD::Trace(4, "ZRBACKUP", "SealBackupFolder: all {} files of '{}' were sealed as written", sealed.size(),
+                     folder);
         return sealed;
     }
     // Each rename touched its folder: the folders get their times back.
@@ -226,8 +297,8 @@
         const std::string full = ZRSTD::JoinPath(folder, path);
         if (::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) ZRSTD::ThrowSystemError(errno, full);
     }
-    ZRSTD::Trace(4, "ZRBACKUP", "SealBackupFolder: {} files sealed as written, {} sealed now in '{}'", asWritten,
-                 files.size(), folder);
+    ZRSTD::Trace(4, "ZRBACKUP", "SealBackupFolder: {} files sealed as written, {} read back, {} sealed now in '{}'",
+                 asWritten, readBack, sealedNow, folder);
     return sealed;
 }
 
